When a log check in these script context tests fails, the output only says that `log.contains(...)` was false. It does not show what was logged, so a changed wording looks the same as a missing line. For the slot limits, the redeclaration messages and the two tests that read the variable dump, a failure should show the expected text and the entries that were captured. A slot limit failure should also identify its case in readable form. The test that dumps all kinds of variables should report a refused declaration instead of crashing on it.

The checks on captured log text in these tests have the form `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain `bool`, so a failing check can print only the expression, the actual value false and the expected value true. The `LogCapture` object holds the entries that would explain the failure, but it is destroyed at the end of the test and nothing prints them. Whoever reads the output has to reproduce the failure under a debugger to learn what was logged.

This matters most where the expected text is precise. In the dump test, suppose the program printed `fa[ 1 ] = 0.5` instead of `fa[ 1 ] = 0.50`. Today the output names `log.contains("fa[ 1 ] = 0.50")` and says false, which is also what it would say if the array were missing from the dump. With the new check the same failure says that no log entry contains that text, gives the number of captured entries and lists them, so the `0.5` is there to read. If nothing was logged, the count is 0 and the list is empty, which points to a different fault.

I put this into a small helper, `logHas`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints its message on failure, so the checks keep their shape and stay non-fatal. The alternative is to stream the entries behind each `EXPECT_TRUE`, but that repeats a loop or a formatting call at every check. Another option is to make `contains` itself return the richer result. That method belongs to a shared support header, which other tests probably use as well, so I leave it alone.

The helper decides by calling `contains`, so the matching rule is unchanged: a text passes when some single entry contains it. Only after a miss does it fetch `entries()`. Each entry goes through `::testing::PrintToString`, which quotes the string and escapes control characters. A line feed at the end of an entry is therefore shown as an escape and does not break up the list. A long dump makes a long failure message, but I accept that because it appears only on failure.

The slot limit test has a second gap. It runs over several parameter sets, and an assertion in its filling loop adds only the index `k`. `SlotLimitCase` defines no printer in the lines around it, so GoogleTest probably falls back to showing the parameter as raw bytes. A `SCOPED_TRACE` right after `GetParam()` covers the loop, the refused declaration and the log check together. For the case with type 0, length 3 and 16 fitting declarations, every failure then carries the text "type 0, length 3, 16 declarations expected to fit".

With the helper in place, the `<< c.message` behind the slot limit's log check has no further use. The failure already contains the full text that was looked for, which is the message followed by ` extra`. I remove that suffix, and the check still compares the same string as before.

In the dump test, `x`, `n`, `fa` and `ia` are used directly after they are declared, for example in `f.context->floatValues()[x->storage]`. `declareVariable` returns a null pointer when it refuses a declaration, so a regression there would most likely crash the test program and hide the results of the tests behind it. Four `ASSERT_NE` checks before the first use stop this one test and name the pointer that is null. They have to be fatal, because the statements that follow cannot run without the variables.

No expectation becomes weaker. The redeclaration test still looks for both of its messages, the block scope test still wants both `k = 11` and `k = 22`, and the dump test still wants its four values. The new pointer checks should hold with the program as it stands, since the test already dereferences all four pointers. The helper itself needs no test of its own, as it adds only the wording of a failure to the answer that `contains` gives.

@@ -27,6 +27,20 @@
     return inPrefix + std::to_string(inNumber);
 }
 
+// Passes when log.contains does. A failure names the text looked for and lists the captured
+// entries, so that a changed wording can be told from a missing entry.
+::testing::AssertionResult logHas(const LogCapture &inLog, const std::string &inText) {
+    if (inLog.contains(inText))
+        return ::testing::AssertionSuccess();
+    const auto entries = inLog.entries();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log entry contains " << ::testing::PrintToString(inText) << ", "
+           << entries.size() << " captured:";
+    for (const auto &entry : entries)
+        result << "\n  " << ::testing::PrintToString(entry);
+    return result;
+}
+
 struct SlotLimitCase {
     // type is 0 for float and 1 for int, a length of 0 means a single value, and fits is how many
     // declarations succeed before the table is full.
@@ -38,6 +52,9 @@
 
 TEST_P(SlotLimits, TheFirstVariableBeyondTheTableIsRefusedWithItsMessage) {
     const SlotLimitCase c = GetParam();
+    // Names the case in every failure below, those of the filling loop included.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length << ", "
+                                      << c.fits << " declarations expected to fit");
     Fixture f;
     // Each name has to differ, as declaring the same one again would return the existing variable
     // and use no slot.
@@ -47,7 +64,7 @@
     EXPECT_EQ(f.context->declareVariable("extra", c.type, c.length, 0), nullptr);
     // The name is matched directly behind the message, so the text for a float array cannot pass
     // for that of a plain float.
-    EXPECT_TRUE(log.contains(std::string(c.message) + " extra")) << c.message;
+    EXPECT_TRUE(logHas(log, std::string(c.message) + " extra"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +81,9 @@
     EXPECT_EQ(f.context->declareVariable("a", kScriptFloat, 0, 0), a);
     LogCapture log;
     EXPECT_EQ(f.context->declareVariable("a", kScriptInt, 0, 0), nullptr);
-    EXPECT_TRUE(log.contains("ERROR can't redeclare variable a"));
+    EXPECT_TRUE(logHas(log, "ERROR can't redeclare variable a"));
     EXPECT_EQ(f.context->declareVariable("s", 18, 0, 0), nullptr);
-    EXPECT_TRUE(log.contains("ERROR can't create variable s of type 18"));
+    EXPECT_TRUE(logHas(log, "ERROR can't create variable s of type 18"));
 }
 
 TEST(Declarations, ArraysStartAtZeroAndHugeOnesAreRefused) {
@@ -115,8 +132,8 @@
     // The hidden variable's slot is not reused, so its 11 survives and the dump prints it beside
     // the 22 of the new one.
     f.context->dumpVariables();
-    EXPECT_TRUE(log.contains("k = 11"));
-    EXPECT_TRUE(log.contains("k = 22"));
+    EXPECT_TRUE(logHas(log, "k = 11"));
+    EXPECT_TRUE(logHas(log, "k = 22"));
 }
 
 TEST(Scopes, ClosingMoreBlocksThanWereOpenedKeepsTheCompilersScope) {
@@ -143,16 +160,20 @@
     ScriptVariable *n = f.context->declareVariable("n", kScriptInt, 0, 0);
     ScriptVariable *fa = f.context->declareVariable("fa", kScriptFloat, 2, 0);
     ScriptVariable *ia = f.context->declareVariable("ia", kScriptInt, 2, 0);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(ia, nullptr);
     f.context->floatValues()[x->storage] = 1.25f;
     f.context->intValues()[n->storage] = -4;
     f.context->floatArray(fa->storage)[1] = 0.5f;
     f.context->intArray(ia->storage)[0] = 9;
     LogCapture log;
     f.context->dumpVariables();
-    EXPECT_TRUE(log.contains("x = 1.25"));
-    EXPECT_TRUE(log.contains("n = -4"));
-    EXPECT_TRUE(log.contains("fa[ 1 ] = 0.50"));
-    EXPECT_TRUE(log.contains("ia[ 0 ] = 9"));
+    EXPECT_TRUE(logHas(log, "x = 1.25"));
+    EXPECT_TRUE(logHas(log, "n = -4"));
+    EXPECT_TRUE(logHas(log, "fa[ 1 ] = 0.50"));
+    EXPECT_TRUE(logHas(log, "ia[ 0 ] = 9"));
 }
 
 TEST(Functions, FoundByNameUntilTheReadEnds) {
